In the settings dialog, choosing a colour for a swatch can leave the swatch and the chart disagreeing. If the settings are opened on another chart while the colour dialog is still up, the choice is written to that other chart, which the user never picked it for. The swatch also takes the chosen colour before the chart has accepted it, so it shows a wrong colour if the chart raises an error or ends up holding a different one. A choice should reach only the chart it was made for, and the swatch should then show the colour that chart really holds. Errors should still reach the caller.

`chooseColor` makes two assumptions that do not always hold. The first is that `chart_` is still the same chart after `ShowColorDialog` returns. The second is that the chart ends up with exactly the colour the user picked. Both matter because the swatch is the only thing in the dialog that tells the user what colour the chart has.

Take the first one. `ShowColorDialog` returns only when the user has answered, and program code can run meanwhile. The present check, `if (chosen == -1 || !chart_) return;`, shows that this is expected, since it covers the case where the settings have let go of their chart. But there is one settings dialog for the whole library, and its chart can be replaced through `setChart`. If that happens while the colour dialog is open, `chart_` is not null, the check passes, and the colour goes to the wrong chart.

As an example, the user clicks the grid swatch for chart A, whose grid is black, 0. While the colour dialog is open, code opens the settings on chart B, whose grid is white, 0xFFFFFF. The user then picks red, 0x0000FF. Today chart B's grid becomes red and so does the swatch. What I want is that B stays at 0xFFFFFF and the swatch keeps whatever colour it was given for B.

The fix is to remember the chart before the colour dialog opens and to continue only if `chart_` still points to it. This also covers the null case, because the remembered chart is never null at that point. I considered writing the colour to the remembered chart A instead, but once the dialog has moved on, nothing here guarantees that A still exists. Dropping the choice is the safe result, and it matches what already happens when the settings are closed meanwhile.

The second assumption shows in the order of the calls. The swatch's background is set first, then `setChartColor` runs, and only then does `paintSwatch` set the caption colour as well. The chart's setters probably notify the host, so host code can run inside them and raise an error. Suppose the background is the light colour 0xFFC0C0, the user picks the dark colour 0x000080, and the setter raises before storing it. Today the swatch is left at 0x000080 with the black caption that suited the light colour, while the chart still has 0xFFC0C0. Even without an error, if host code sets the property again to some other value, the final `paintSwatch` call still shows 0x000080.

I want the painting to follow the write and to use the value read back through `chartColor`. The natural place is `setChartColor` itself, so that writing a colour and showing the result cannot get separated. In the error example the swatch is then painted with 0xFFC0C0 and a black caption, which is what the chart holds. In the normal case the chart holds 0x000080, and the swatch gets that colour with a white caption, as it does now. `chooseColor` no longer needs to touch the swatch at all.

The error path needs its own handling, because a setter may store the value first and raise afterwards. Leaving the swatch alone on an error would then be wrong too. So I catch, paint from the chart's current value and rethrow, which means the caller still receives the same error. I prefer this to a guard object that paints in its destructor, because a second failure during unwinding would end the program, and a short lambda called from both paths is just as clear.

The host code that runs inside a setter could also close the settings or move them to another chart. For that reason the painting step compares `chart_` with the chart that was written to. If they differ, it neither calls `chartColor`, which would dereference `chart_`, nor paints one chart's colour over another's swatch. The setters are called on the remembered pointer as well, so the write and the comparison clearly concern the same chart. The signatures stay as they are, so the header needs no change.

Tests should pin down a few cases. With the chart replaced during the colour dialog, neither chart changes. With a handler that raises from the setter, the error arrives and the swatch equals the chart's property. With a handler that assigns another colour, the swatch shows that colour. A plain choice and a cancelled one should behave as they do today.

@@ -22,18 +22,31 @@
     }
 }
 
+// Writes the colour to the chart, then shows on the swatch what the chart really holds. Host
+// code running inside the setter may raise an error (it goes on to the caller), set another
+// colour, or move the dialog to another chart (the swatch is then no longer this chart's).
 void frmUnit::setChartColor(Swatch s, uint32_t color) {
-    switch (s) {
-        case Grid:
-            chart_->setGridColor(color);
-            break;
-        case Back:
-            chart_->setBackColor(color);
-            break;
-        default:
-            chart_->setForeColor(color);
-            break;
+    ucKarvex* const chart = chart_;
+    auto showHeldColor = [&] {
+        if (chart_ == chart) paintSwatch(s, chartColor(s));
+    };
+    try {
+        switch (s) {
+            case Grid:
+                chart->setGridColor(color);
+                break;
+            case Back:
+                chart->setBackColor(color);
+                break;
+            default:
+                chart->setForeColor(color);
+                break;
+        }
+    } catch (...) {
+        showHeldColor();
+        throw;
     }
+    showHeldColor();
 }
 
 // The swatch shows the colour, its caption in white on dark colours and black on light ones.
@@ -44,15 +57,15 @@
 }
 
 // The colour dialog starts from the chart's own colour; a choice is written to the chart at
-// once (Cancel does not take it back).
+// once (Cancel does not take it back). The settings may be closed or opened on another chart
+// while the colour dialog is up: the choice was not made for that chart and is dropped.
 void frmUnit::chooseColor(Swatch s) {
-    if (!chart_) return;
+    const ucKarvex* const chart = chart_;
+    if (!chart) return;
     int32_t initial = int32_t(chartColor(s));
     int32_t chosen = bas_DialogColor::ShowColorDialog(form_.hWnd(), initial, kTitles[s]);
-    if (chosen == -1 || !chart_) return;
-    swatches_[s]->setBackColor(uint32_t(chosen));
+    if (chosen == -1 || chart_ != chart) return;
     setChartColor(s, uint32_t(chosen));
-    paintSwatch(s, uint32_t(chosen));
 }
 
 // The swatch under the mouse gets the hand and an underlined caption; the others lose them.
